The Interleaved, Industrial, Matrix and NEC 2 of 5 width functions each write out their own start, stop and digit elements by hand, although most of that work is the same. The digit tables are tied to their weights by comments alone, so a mistyped entry still compiles and draws a wrong symbol. Rework this part so that the three kinds that draw digits one at a time share one way of drawing, with their differences stated side by side. A wrong table entry, or a changed Industrial element count, should stop the build. All widths returned today must stay the same.

The four width functions do closely related work in different ways. Each begins with a brace list for the start, goes over the digits, and ends by inserting a brace list for the stop. Matrix and NEC use `addElements` for the five elements of a digit and then push a gap. Industrial repeats the bit loop around an `insert`, because it needs a gap after each bar. Interleaved repeats it once more for its pairs. The test `(pattern >> bit) & 1 ? wide : narrow` therefore exists in several spellings, and the facts that tell the kinds apart sit inside loop code.

The second weakness is that the tables are only described. The comment over `k2of5` gives the weights 1, 2, 4, 7 and parity, and the one over `kNec` gives 7, 4, 2, 1, 0, but no code holds the entries to them. If the entry for digit 7 in `k2of5` were typed as 0x13 instead of 0x03, the file would still compile, and each 7 would get three wide elements.

The weights are strong enough to catch any such slip. Each digit has exactly two wide elements, and the weights of those two elements add up to the digit, except that 0 uses the pair that adds up to 11. The ten possible pairs of the weights 0, 1, 2, 4 and 7 give the sums 1 to 9 and 11, each once. So two wide elements and the right sum modulo 11 leave one possible pattern per digit. That makes a short `constexpr` function, `followsWeights`, a complete check of a table, with parity counted as weight 0.

I work two entries through by hand. In `k2of5`, digit 1 is 0x11, binary 10001, so the first and last elements are wide and the weights 1 and 0 add up to 1. Digit 0 is 0x06, binary 00110, with weights 4 and 7, and 11 modulo 11 is 0. With 0x13 for digit 7, three elements are wide and the check fails. If 0x06 stood for digit 4, two elements would be wide, but the sum modulo 11 would be 0 instead of 4, so that fails too. The function also rejects a value above 0x1F, since bits above the fifth are never drawn and could only be a typing error.

For the shared drawing I describe Industrial, Matrix and NEC with a small `DigitLayout`: the digit table, the start, the stop, and whether the elements of a digit are all bars. The start and stop are strings of the letters n, w and g, for narrow, wide and gap. The real widths arrive as arguments at run time, so a constant cannot hold them, but it can hold which of the three widths goes where. A bit pattern like those in the digit tables would not do here, because it has two states and the starts of these three kinds contain a third width.

The `barsOnly` member covers the one real difference in how a digit is drawn. Industrial puts its data in the bars alone, so every one of the five bars has a gap after it, which makes 10 elements. Matrix and NEC use bars and spaces for data and have one gap after the digit, which makes 6. In the shared loop this becomes one condition: push a gap if the kind is `barsOnly` or if the bit just drawn was bit 0.

I considered keeping `addElements` and only moving Industrial over to it. That does not fit, because `addElements` pushes five elements in a row and Industrial needs a gap between them. It would also leave the starts and stops spread over three bodies, where they are hard to compare. With the layouts as three consecutive constants, the difference between Matrix and NEC can be read directly.

Interleaved keeps its own loop. It takes two digits at a time and alternates their elements, the first digit in the bars and the second in the spaces, so forcing it into `DigitLayout` would need a second mode that only one kind uses. It does share the spelled start and stop and the function that turns a bit into a width. It has no gap between characters, so the gap field in its `ElementWidths` is set to `narrow` and never read, as neither "nnnn" nor "wnn" contains a g.

The layouts allow a further compile-time check. The lists are bar first, so bars stand at even positions. For that to hold throughout, the start and each digit must have an even number of elements, and the stop must have an odd number so that the symbol ends on a bar. `alternates` states exactly this. If the last gap of Industrial's start were forgotten, the start would have 5 elements, every data bar would land on a space, and the build would now stop.

The comment on the Industrial function says that `symbolOf` relies on 6 elements for the start and 10 per digit. That dependency deserves more than a comment, so a `static_assert` fixes both numbers. The comment stays true, and someone who changes the layout gets a message that names the consumer. I do not assert similar counts for Matrix and NEC, because no comment here claims that anyone depends on them.

As an example I take `nec2of5Widths("0", 1, 3, 2)`. Today the start gives 3, 1, 3, 2. The entry 0x18 is binary 11000 and gives 3, 3, 1, 1, 1 with the gap 2 after it, and the stop gives 1, 3, 3. In the new form "wnwg" gives 3, 1, 3, 2, the same entry gives the same five widths, the gap follows bit 0, and "nww" gives 1, 3, 3. Both lists have the same 13 elements, and an existing test expects precisely this list.

For Industrial, "3" with widths 1, 3 and gap 1 is also entry 0x18. The start is 3, 1, 3, 1, 1, 1, the digit is 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, and the stop is 3, 1, 1, 1, 3, which makes 21 elements before and after. With no digits at all, each of the four functions still returns just its start followed by its stop. An odd last digit in Interleaved is still skipped, since the loop condition `i + 1 < digits.size()` does not change. The characters must still be digits, as they index the table as before.

Since the counts are now known before drawing starts, I reserve the vector once. For the three separate-digit kinds the size is the start, plus the digits times `elementsPerDigit`, plus the stop. For Interleaved it is 4 plus 10 per whole pair plus 3, so "38" gives 17 elements. This has no effect on the result. Some callers pass 1, 2 and 3 as widths and use the values as codes for the real widths later, which keeps working because the three arguments are only copied into their places.

The tests should keep pinning complete width lists for each kind, with a gap that differs from both the narrow and the wide width, so that a g written as n shows up. The compile-time checks do not cover the order of letters inside a start or stop: a swap that keeps the length would still compile, and an unknown letter would be drawn as narrow. Matrix with two digits is a useful extra case, because it shows that the gap comes once after each digit and that the stop follows directly after the last one.

@@ -1,13 +1,31 @@
-// The 2 of 5 family: shared data-check steps, digit tables and widths.
+// The 2 of 5 family: shared data-check steps, digit tables, symbol layouts and widths.
 #include "symbologies/linear/two_of_five.h"
 
 namespace quox {
 namespace {
 
+// Whether each digit has exactly two wide elements whose weights, first element first, add up to
+// the digit; 0 takes the pair that adds up to 11. No two pairs of the weights 0, 1, 2, 4, 7 share
+// a sum, so this leaves one possible pattern for every digit.
+constexpr bool followsWeights(const unsigned char (&table)[10], const int (&weights)[5]) {
+  for (int digit = 0; digit < 10; ++digit) {
+    int wideCount = 0, sum = 0;
+    for (int element = 0; element < 5; ++element)
+      if ((table[digit] >> (4 - element)) & 1) {
+        ++wideCount;
+        sum += weights[element];
+      }
+    if (table[digit] > 0x1F || wideCount != 2 || sum % 11 != digit) return false;
+  }
+  return true;
+}
+
 // Standard 2 of 5 table (weights 1, 2, 4, 7, parity): bit 0x10 = first element wide.
 constexpr unsigned char k2of5[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+static_assert(followsWeights(k2of5, {1, 2, 4, 7, 0}));
 // NEC 2 of 5 (weights 7, 4, 2, 1, 0).
 constexpr unsigned char kNec[10] = {0x18, 0x03, 0x05, 0x06, 0x09, 0x0A, 0x0C, 0x11, 0x12, 0x14};
+static_assert(followsWeights(kNec, {7, 4, 2, 1, 0}));
 
 // The range test comes before the cast, so only 0 to 9 reach the arithmetic. False means either an
 // unknown method or data without a usable check digit; checkData tells the two apart.
@@ -19,10 +37,54 @@
   return true;
 }
 
-// Goes from bit 4 down to bit 0: digit 1 in k2of5 is 0x11, binary 10001, and gives wide, narrow,
-// narrow, narrow, wide.
-void addElements(std::vector<int>& w, unsigned char pattern, int narrow, int wide) {
-  for (int bit = 4; bit >= 0; --bit) w.push_back((pattern >> bit) & 1 ? wide : narrow);
+// The widths the caller asks for. Starts and stops are spelled 'n' narrow, 'w' wide, 'g' gap.
+struct ElementWidths {
+  int narrow;
+  int wide;
+  int gap;
+
+  int ofLetter(char letter) const { return letter == 'w' ? wide : letter == 'g' ? gap : narrow; }
+  // Read from bit 4 down to bit 0: digit 1 in k2of5 is 0x11, binary 10001, and gives wide, narrow,
+  // narrow, narrow, wide.
+  int ofBit(unsigned char pattern, int bit) const { return (pattern >> bit) & 1 ? wide : narrow; }
+};
+
+// A kind that draws its digits one at a time. The start closes with the gap before the first digit.
+struct DigitLayout {
+  const unsigned char* table;
+  std::string_view start;
+  std::string_view stop;
+  bool barsOnly;  // the five elements of a digit are all bars, each with a gap after it
+
+  constexpr size_t elementsPerDigit() const { return barsOnly ? 10 : 6; }
+  // Bars stand at even positions: start and digits keep that, and the stop ends on a bar.
+  constexpr bool alternates() const {
+    return start.size() % 2 == 0 && elementsPerDigit() % 2 == 0 && stop.size() % 2 == 1;
+  }
+};
+
+constexpr DigitLayout kIndustrialLayout = {k2of5, "wgwgng", "wgngw", true};
+constexpr DigitLayout kMatrixLayout = {k2of5, "wnnnng", "wnnnn", false};
+constexpr DigitLayout kNecLayout = {kNec, "wnwg", "nww", false};
+static_assert(kIndustrialLayout.alternates() && kMatrixLayout.alternates() && kNecLayout.alternates());
+static_assert(kIndustrialLayout.start.size() == 6 && kIndustrialLayout.elementsPerDigit() == 10,
+              "symbolOf relies on these counts for its text spans");
+
+void addSpelled(std::vector<int>& w, std::string_view letters, const ElementWidths& widths) {
+  for (char letter : letters) w.push_back(widths.ofLetter(letter));
+}
+
+std::vector<int> digitByDigitWidths(const DigitLayout& layout, std::string_view digits, const ElementWidths& widths) {
+  std::vector<int> w;
+  w.reserve(layout.start.size() + digits.size() * layout.elementsPerDigit() + layout.stop.size());
+  addSpelled(w, layout.start, widths);
+  for (unsigned char d : digits)
+    for (int bit = 4; bit >= 0; --bit) {
+      w.push_back(widths.ofBit(layout.table[d - '0'], bit));
+      if (layout.barsOnly || bit == 0) w.push_back(widths.gap);
+    }
+  addSpelled(w, layout.stop, widths);
+  return w;
 }
 
 bool standardCheck(std::string& data, short CDOption, short CDMethod, CheckResult& result) {
@@ -116,50 +178,38 @@
 // spaces 00110. An odd last digit would be skipped, hence the padding in check2of5Data. Characters
 // must be digits, as they index the table directly.
 std::vector<int> interleaved2of5Widths(std::string_view digits, int narrow, int wide) {
-  std::vector<int> w = {narrow, narrow, narrow, narrow};
+  constexpr std::string_view kStart = "nnnn", kStop = "wnn";
+  const ElementWidths widths = {narrow, wide, narrow};  // the gap is never read: this kind has none
+  std::vector<int> w;
+  w.reserve(kStart.size() + digits.size() / 2 * 10 + kStop.size());
+  addSpelled(w, kStart, widths);
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     unsigned char bars = k2of5[digits[i] - '0'], spaces = k2of5[digits[i + 1] - '0'];
     for (int bit = 4; bit >= 0; --bit) {
-      w.push_back((bars >> bit) & 1 ? wide : narrow);
-      w.push_back((spaces >> bit) & 1 ? wide : narrow);
+      w.push_back(widths.ofBit(bars, bit));
+      w.push_back(widths.ofBit(spaces, bit));
     }
   }
-  w.insert(w.end(), {wide, narrow, narrow});
+  addSpelled(w, kStop, widths);
   return w;
 }
 
 // Only the bars carry data here; every space has the gap width. The start takes 6 elements and
 // each digit 10, counts that symbolOf relies on for its text spans.
 std::vector<int> industrial2of5Widths(std::string_view digits, int narrow, int wide, int gap) {
-  std::vector<int> w = {wide, gap, wide, gap, narrow, gap};
-  for (unsigned char d : digits)
-    for (int bit = 4; bit >= 0; --bit) w.insert(w.end(), {(k2of5[d - '0'] >> bit) & 1 ? wide : narrow, gap});
-  w.insert(w.end(), {wide, gap, narrow, gap, wide});
-  return w;
+  return digitByDigitWidths(kIndustrialLayout, digits, {narrow, wide, gap});
 }
 
 // Bars and spaces both carry data, so a digit is three bars and two spaces, and the gap keeps it
 // apart from the next. The stop repeats the start without the gap, ending the symbol on a bar.
 std::vector<int> matrix2of5Widths(std::string_view digits, int narrow, int wide, int gap) {
-  std::vector<int> w = {wide, narrow, narrow, narrow, narrow, gap};
-  for (unsigned char d : digits) {
-    addElements(w, k2of5[d - '0'], narrow, wide);
-    w.push_back(gap);
-  }
-  w.insert(w.end(), {wide, narrow, narrow, narrow, narrow});
-  return w;
+  return digitByDigitWidths(kMatrixLayout, digits, {narrow, wide, gap});
 }
 
 // Built like Matrix but from kNec, with a start of three elements and a gap, so the first digit
 // begins at element 4. Digit 1 is 0x03 and gives three narrow elements, then two wide.
 std::vector<int> nec2of5Widths(std::string_view digits, int narrow, int wide, int gap) {
-  std::vector<int> w = {wide, narrow, wide, gap};
-  for (unsigned char d : digits) {
-    addElements(w, kNec[d - '0'], narrow, wide);
-    w.push_back(gap);
-  }
-  w.insert(w.end(), {narrow, wide, wide});
-  return w;
+  return digitByDigitWidths(kNecLayout, digits, {narrow, wide, gap});
 }
 
 }  // namespace quox
